A material file that is still being loaded can get stuck or be read through a dead handle. An empty file reports size 0 even once its read is over, so the per-frame poll never finishes it: its handle stays open, and the refusal is logged only if something forces a blocking read. An archive file deleted or replaced before its bytes are taken is still read through the old handle, which the file API calls an error. Empty files should be refused as soon as their read completes, and a deleted or replaced file should be opened again by name.

GrMaterialFileStep does all the work of loading a named material: it opens the file, asks whether the data is there, reads it, checks the header, copies the bytes into the block and takes the record off the pending list. Two of its decisions rest on too little information. A non-blocking step takes a size of 0 to mean "not ready", and a file handle that was opened once is trusted until the bytes are read.

The size question comes first. File.h says that FileGetSize is 0 until the data has arrived, but an empty file also has size 0 after it has arrived. The condition `!blocking && g_sizeProbe(f->file) == 0` cannot tell the two apart, so for an empty file it returns 1 on every poll. The record stays pending with its handle open, and the "No or insufficient data" line is logged only when a blocking step goes past that condition. A corrupt archive stream probably ends the same way, because the storage layer hands it out with size 0.

The second problem is the handle. File.h describes FileIsGone as the case of an archive file that was deleted or replaced after it was opened for reading: its holder closes it, may open the name again, and reading it is an error. The present step never asks this. Once `f->file` is set, it goes to the size check and then to FileRead, even if the archive has dropped that stream in the meantime. A blocking step is the most exposed, because it skips the size check as well.

For the empty file I want FileIsReady, which answers the question that the size only hints at. I cannot simply replace the probe with it, because GrMaterialSetFileSizeProbe is a public seam and the tests install a probe called NoDataYet to keep a record pending. If FileIsReady overruled an installed probe, a small file on a fast disk would finish under that test. So HasArrived accepts any nonzero size, as today, and consults FileIsReady only while the probe is FileGetSize itself. An installed probe that returns 0 therefore still holds the record back.

For the gone file, the step has to go back from "open" to "not open" and then open the name again. The current record expresses its position through a `pending` flag and a possibly null `file`, and the combination has to be worked out at each use. With a backward move added, I prefer to name the positions: unopened, reading and finished. The handle is non-null only while reading, and the record is on the pending list in the first two stages. That replaces the flag instead of adding a second one beside it.

The step then becomes short. It returns 1 for a finished record, lets DropIfGone discard a dead handle, opens the file if none is open, returns 1 if a non-blocking caller has to wait, and otherwise takes the bytes and ends the read. StartRead, TakeBytes and EndRead each carry one of these transitions. EndRead is the only place that sets kFinished, and it closes the handle there too, so DestroyRecord no longer needs its own HandleClose.

Take an empty file opened by a path. Under the present lines FileOpen succeeds, the size is 0, and the step returns 1; a poll one frame or a thousand frames later does exactly the same, so the record never leaves the pending list by polling. Under the new lines the size is still 0, but once the read has finished FileIsReady is true. TakeBytes then passes size 0 to HeaderFault, logs "Failed to load material" with the reason "No or insufficient data", and EndRead closes the file and removes the record. The step still returns 1, since the file was found.

Now take a file-id name whose stream is replaced while the record is waiting. Today the next blocking step calls FileRead on the old handle, which is the documented error. In the new version DropIfGone closes that handle and puts the record back to kUnopened, and StartRead opens the same name in the same step. A blocking caller then reads the replacement at once, so the block receives the new bytes. A poll waits for them as for any other file.

If the stream was deleted and nothing took its place, StartRead fails and the record is finished. That takes the existing path for a missing file id: the step returns 1 silently and the block stays empty. I considered leaving such a record pending in the hope that the file comes back, but the header promises that a record leaves the pending list once its file is found missing, and an endless retry would be the empty-file problem again in another form.

The order of the list needs some care. Today a successful open removes the record and pushes it to the end. I keep that result but use std::rotate, so the record never leaves the list on the way and its stage never has to pretend that it did. A reopened file goes to the end for the same reason as a newly opened one. GrMaterialPoll probably walks a copy of the list, so moving a record during a poll should be harmless, as it already is.

PendingPos asserts that the record was found. The old LeavePending relied on the flag and the list agreeing, and said that erasing an unlisted record would be undefined. EndRead still returns early for a finished record, because DestroyRecord calls it whatever the stage is. Any other disagreement between stage and list would be a programming error, and it should stop there instead of passing an end iterator to erase or rotate.

The header test exists twice today, once in GrMaterialDataCheckHeader and once in the step, with the same three texts in the same order. Since refusing an empty file now depends on that test at an earlier moment, I want one version of it. HeaderFault takes bytes and a size and returns the empty string for a sound header, which is what GrMaterialDataCheckHeader already promises its callers. The step passes size 0 when FileRead returns null, so that case keeps its reason.

GrMaterial.cpp and the content tool both use the result of the header check, so its texts and the reading before it must not change. GrMaterialDataFinishRead can drop its own look at the flag, because a blocking step on a finished record returns at once. Inside TakeBytes the data is copied before it is freed, and it is freed before EndRead closes the handle, because FileFreeData needs that handle.

Tests should pin down four things. An empty file must leave the pending count by polling alone, without a header check. With NoDataYet installed, a record must stay pending even when its file has been read. A file-id stream deleted while NoDataYet holds the record must end as an empty block after a blocking read, and a replaced one must deliver the replacement's bytes. The ordinary cases of a sound file, a wrong signature and a wrong version should give the same reasons as before.

@@ -2,7 +2,8 @@
  * Keeps material images in counted blocks and decodes their parameter and layer chunks. An image
  * from memory is shared by content; a named file gets an empty block and a record on a pending
  * list. GrMaterialPoll steps that list without waiting, while the header check and the chunk
- * search finish a pending read first, so the parsers never work on a half-loaded block. Block and
+ * search finish a pending read first, so the parsers never work on a half-loaded block. A file
+ * deleted or replaced in the archive before its bytes were taken is opened again by name. Block and
  * record point at each other uncounted: the block's references decide the lifetime, and its
  * destructor deletes the record.
  */
@@ -22,12 +23,19 @@
 
 class CIGrMaterialFile {
 public:
+    // How far the reading has come. The record is on Files().pending in the first two stages and
+    // off it in the last. A file that is gone from the archive leads back from kReading to
+    // kUnopened; nothing leads out of kFinished.
+    enum class Stage {
+        kUnopened,  // no file is open; the next step opens it by name
+        kReading,   // the file is open and its bytes have not been taken
+        kFinished,  // taken, refused or not found
+    };
+
     std::u16string name;
-    HHandle file = nullptr;             // open while the file is being read
+    HHandle file = nullptr;            // open in kReading, null in the other stages
     CIGrMaterialData* data = nullptr;  // the block it fills (not counted)
-    // True exactly while the record is on Files().pending; LeavePending relies on this, because
-    // erasing a record that is not listed would be undefined.
-    bool pending = true;
+    Stage stage = Stage::kUnopened;
 };
 
 namespace {
@@ -41,6 +49,14 @@
 
 u32 Read32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// Why an image cannot be used, or "" when its header is sound. bytes may be null when size is 0.
+const char* HeaderFault(const u8* bytes, u64 size) {
+    if (size < 8) return "No or insufficient data";
+    if (Read32(bytes) != kAmatSignature) return "Incorrect signature";
+    if (Read32(bytes + 4) != kAmatVersion) return "Incorrect version";
+    return "";
 }
 
 constexpr u32 kSortCodes[12] = {1, 2, 3, 4, 7, 5, 6, 10, 11, 15, 16, 9};
@@ -71,6 +87,14 @@
 
 u32 (*g_sizeProbe)(HHandle) = FileGetSize;
 
+// Whether a read would return without waiting. An empty file has size 0 even when its read is
+// over, so a size of 0 is checked against the file's own state. A probe installed by a test has
+// the last word: its 0 always means "not yet".
+bool HasArrived(HHandle file) {
+    if (g_sizeProbe(file) != 0) return true;
+    return g_sizeProbe == FileGetSize && FileIsReady(file);
+}
+
 std::string Shown(const std::u16string& name) {
     if (const u32 id = FileNameToId(name.c_str())) {
         char text[16];
@@ -82,11 +106,22 @@
     return shown.c_str();
 }
 
-void LeavePending(CIGrMaterialFile* f) {
-    if (!f->pending) return;
+// The place of an unfinished record on the pending list.
+std::vector<CIGrMaterialFile*>::iterator PendingPos(const CIGrMaterialFile* f) {
     auto& list = Files().pending;
-    list.erase(std::find(list.begin(), list.end(), f));
-    f->pending = false;
+    auto it = std::find(list.begin(), list.end(), f);
+    KV_ASSERT(it != list.end());
+    return it;
+}
+
+// Ends the reading, whatever came of it: closes the file if one is open and takes the record off
+// the pending list. A finished record has neither, so it is left alone.
+void EndRead(CIGrMaterialFile* f) {
+    if (f->stage == CIGrMaterialFile::Stage::kFinished) return;
+    HandleClose(f->file);
+    f->file = nullptr;
+    Files().pending.erase(PendingPos(f));
+    f->stage = CIGrMaterialFile::Stage::kFinished;
 }
 
 // Takes the record out of both tables before freeing it, so neither a name lookup nor a poll can
@@ -95,9 +130,42 @@
     auto& names = Files().byName;
     auto it = names.find(f->name);
     if (it != names.end() && it->second == f) names.erase(it);
-    LeavePending(f);
+    EndRead(f);
+    delete f;
+}
+
+// Opens the file of an unopened record, which starts its read, and moves the record to the end of
+// the pending list. False when there is no such file; the record is then unchanged.
+bool StartRead(CIGrMaterialFile* f) {
+    f->file = FileOpen(f->name.c_str(), kFileRead, nullptr);
+    if (!f->file) return false;
+    f->stage = CIGrMaterialFile::Stage::kReading;
+    auto it = PendingPos(f);
+    std::rotate(it, it + 1, Files().pending.end());
+    return true;
+}
+
+// Reading a file that was deleted or replaced in the archive since it was opened is an error. Such
+// a handle is closed, and the record is ready to open its name again.
+void DropIfGone(CIGrMaterialFile* f) {
+    if (f->stage != CIGrMaterialFile::Stage::kReading || !FileIsGone(f->file)) return;
     HandleClose(f->file);
-    delete f;
+    f->file = nullptr;
+    f->stage = CIGrMaterialFile::Stage::kUnopened;
+}
+
+// Copies the file into the block, waiting for the read if it still runs. A file with a bad header
+// is logged and leaves the block empty. The data is freed here, while the handle is still open.
+void TakeBytes(CIGrMaterialFile* f) {
+    u32 size = 0;
+    const u8* bytes = static_cast<const u8*>(FileRead(f->file, &size));
+    const char* fault = HeaderFault(bytes, bytes ? size : 0);
+    if (*fault) {
+        LogPrintA(2, "Failed to load material from '%s': %s", Shown(f->name).c_str(), fault);
+    } else {
+        f->data->bytes.assign(bytes, bytes + size);
+    }
+    if (bytes) FileFreeData(f->file, bytes);
 }
 
 }  // namespace
@@ -139,15 +207,12 @@
 // The block is const to the caller, yet its bytes may change here: the step writes through the
 // record's own pointer.
 void GrMaterialDataFinishRead(const CIGrMaterialData* data) {
-    if (data->file && data->file->pending) GrMaterialFileStep(data->file, 1);
+    if (data->file) GrMaterialFileStep(data->file, 1);
 }
 
 const char* GrMaterialDataCheckHeader(const CIGrMaterialData* data) {
     GrMaterialDataFinishRead(data);
-    if (data->bytes.size() < 8) return "No or insufficient data";
-    if (Read32(data->bytes.data()) != kAmatSignature) return "Incorrect signature";
-    if (Read32(data->bytes.data() + 4) != kAmatVersion) return "Incorrect version";
-    return "";
+    return HeaderFault(data->bytes.data(), data->bytes.size());
 }
 
 const u8* GrMaterialDataFindChunk(const CIGrMaterialData* data, u32 chunkId) {
@@ -290,42 +355,24 @@
 }
 
 u32 GrMaterialFileStep(CIGrMaterialFile* f, u32 blocking) {
-    if (!f->pending) return 1;
-    if (!f->file) {
-        f->file = FileOpen(f->name.c_str(), kFileRead, nullptr);
-        if (!f->file) {
-            LeavePending(f);
-            // A missing file id keeps its record, so later opens share the same empty block. For a
-            // plain name the 0 below makes the opener discard the record.
-            if (FileNameToId(f->name.c_str())) return 1;
-            LogPrintA(2, "Material '%s' file not found", Shown(f->name).c_str());
-            return 0;
-        }
-        LeavePending(f);
-        Files().pending.push_back(f);
-        f->pending = true;
-    }
-    // Size 0 counts as not ready: the record stays pending with its file open for a later step. A
-    // blocking step goes straight to the read.
-    if (!blocking && g_sizeProbe(f->file) == 0) return 1;
-    u32 size = 0;
-    const u8* bytes = static_cast<const u8*>(FileRead(f->file, &size));
-    const char* reason = nullptr;
-    if (!bytes || size < 8) reason = "No or insufficient data";
-    else if (Read32(bytes) != kAmatSignature) reason = "Incorrect signature";
-    else if (Read32(bytes + 4) != kAmatVersion) reason = "Incorrect version";
-    else f->data->bytes.assign(bytes, bytes + size);
-    if (reason) {
-        LogPrintA(2, "Failed to load material from '%s': %s", Shown(f->name).c_str(), reason);
-    }
-    // The block has its own copy by now. Freeing needs the handle, so it must come before the
-    // close.
-    if (bytes) FileFreeData(f->file, bytes);
-    HandleClose(f->file);
-    f->file = nullptr;
+    if (f->stage == CIGrMaterialFile::Stage::kFinished) return 1;
+    // Before anything else looks at the handle, also in a blocking step.
+    DropIfGone(f);
+    if (f->stage == CIGrMaterialFile::Stage::kUnopened && !StartRead(f)) {
+        EndRead(f);
+        // A missing file id keeps its record, so later opens share the same empty block. For a
+        // plain name the 0 below makes the opener discard the record.
+        if (FileNameToId(f->name.c_str())) return 1;
+        LogPrintA(2, "Material '%s' file not found", Shown(f->name).c_str());
+        return 0;
+    }
+    // The record stays pending with its file open for a later step. A blocking step goes straight
+    // to the read.
+    if (!blocking && !HasArrived(f->file)) return 1;
+    TakeBytes(f);
     // A refused file ends here too and is not read again; its block stays empty, and the header
     // check then reports insufficient data.
-    LeavePending(f);
+    EndRead(f);
     return 1;
 }
 
